The words for the station's tendency and forecast share one list, and which word belongs to which depends on separately kept start positions and a separate count. Anyone revising this wording has to keep them all in step by hand. A word left off the end of the list still builds and would reach the user as blank text. Please organise the wording so that tendency and forecast each have their own words, kept together with where their code sits in the outlook byte, and so that a missing word stops the build. The texts users get today, including "Unknown", must stay exactly the same.

The wording that tendency_forecast hands out lives in outlook_words, one array of six texts that mixes two vocabularies. Tendency words start at index 0 and forecast words at index 3, and those starts are the plain integers tendency_words and forecast_words. The number of codes per kind is a third integer, outlook_codes, and the nibble that holds each code is given by two more, forecast_at and tendency_at. Nothing in the types connects these five integers with the array or with each other.

That makes the text awkward to revise. If I put another tendency word after "Falling", every forecast word moves up by one, and forecast_words has to change too or the forecasts come out wrong. The call sites have the same weakness: outlook_word takes two ints, so pairing the nibble at tendency_at with forecast_words compiles without complaint and yields a weather word where a tendency belongs.

The static_assert does not cover a missing word either. An std::array of six string_views with only five initialisers is legal, and the sixth element is then an empty view. words_fit only rejects words that are too long, so an empty one passes. If "Sunny" were dropped from the end, forecast code 2 would give index 5, and copy_word would write just the terminator. The user would get blank text, not even "Unknown".

I want each kind to be one value, so I introduce a small struct, outlook_kind, with the nibble position and the array of three words. forecast_kind has position 0 and tendency_kind has position 1, the values that forecast_at and tendency_at have now. outlook_word then takes the block and a kind and reads the code itself, so a caller cannot combine the position of one kind with the words of the other. Designated initialisers label the two members where the wording is written; they need C++20, which std::span already requires of this file.

The smaller alternative is to split the array in two and leave the offsets as they are. That removes the start index of 3, but the caller would still pair a nibble offset with a table by hand. An enum for the codes with a switch per kind would also work, but it spreads the words over case labels and makes the length check harder to express. A table per kind keeps the words readable side by side and lets the compiler go through them.

The bounds check has to keep its meaning. nibble::at returns a value from 0 to 15, so the present test for a negative code never fires, and I can convert the code to size_t and compare it with kind.words.size(). Codes 0 to 2 select a word and codes 3 to 15 give unknown_word, as they do now. words_fit runs once per kind and also refuses an empty word, while the length of unknown_word is checked in the static_assert itself. The assertion message then has to say that every code has a word, besides the claim about the caller's buffer.

Two outlook bytes show that the output holds. For 0x12 the low nibble is 2 and the high nibble is 1: today the forecast is outlook_words[5], "Sunny", and the tendency is outlook_words[1], "Rising". With the new tables they are forecast_kind.words[2] and tendency_kind.words[1], which are the same two texts. For 0x30 the tendency code 3 is outside the defined codes and gives "Unknown" both before and after, and the forecast code 0 gives "Rainy" both times.

The signature of tendency_forecast stays, and so does the order in which it fills its two buffers, so nimbulog-ctl's readings and the existing tests that call it need no change. A test worth having goes through all sixteen values of each nibble and pins the three words and "Unknown" for the rest, with different codes in the two nibbles so that a swap would show. The missing-word case needs no runtime test, because the static_assert stops the build.

@@ -47,31 +47,36 @@
         nibble::timestamp(times, station_map::pressure_time_max - station_map::pressure_time_min);
 }
 
-// Tendency words at the tendency code, forecast words at 3 + the forecast
-// code.
-constexpr std::array<std::string_view, 6> outlook_words{"Steady", "Rising", "Falling",
-                                                        "Rainy",  "Cloudy", "Sunny"};
-constexpr int outlook_codes = 3;  // codes 0 to 2 of each kind
-constexpr int tendency_words = 0;
-constexpr int forecast_words = 3;
+// One kind of outlook: where its code stands in the outlook byte, and its
+// words, each at the index of its code.
+struct outlook_kind {
+    int position;                           // nibble of the outlook byte
+    std::array<std::string_view, 3> words;  // codes 0 to 2
+};
+constexpr outlook_kind forecast_kind{
+    .position = 0,
+    .words = {"Rainy", "Cloudy", "Sunny"},
+};
+constexpr outlook_kind tendency_kind{
+    .position = 1,
+    .words = {"Steady", "Rising", "Falling"},
+};
 constexpr std::string_view unknown_word = "Unknown";
 
-// Nibble offsets in the outlook byte.
-constexpr int forecast_at = 0;
-constexpr int tendency_at = 1;
+constexpr bool words_fit(const outlook_kind &kind) {
+    for (std::string_view word : kind.words)
+        if (word.empty() || word.size() >= OUTLOOK_WORD_SIZE) return false;
+    return true;
+}
+static_assert(words_fit(forecast_kind) && words_fit(tendency_kind) &&
+                  unknown_word.size() < OUTLOOK_WORD_SIZE,
+              "every code has a word, and every word and its terminator fit the caller's buffer");
 
-constexpr bool words_fit() {
-    for (std::string_view word : outlook_words)
-        if (word.size() >= OUTLOOK_WORD_SIZE) return false;
-    return unknown_word.size() < OUTLOOK_WORD_SIZE;
-}
-static_assert(words_fit(), "every word and its terminator fit the caller's buffer");
-
-// The word of `code` among the codes of its kind; a code the station does not
-// define gives "Unknown" rather than a word of the other kind.
-std::string_view outlook_word(int code, int first_word) {
-    if (code < 0 || code >= outlook_codes) return unknown_word;
-    return outlook_words[static_cast<size_t>(first_word + code)];
+// The word for the code that the outlook byte in `block` holds for `kind`; a
+// code the station does not define gives "Unknown".
+std::string_view outlook_word(std::span<const unsigned char> block, const outlook_kind &kind) {
+    const auto code = static_cast<size_t>(nibble::at(block, kind.position));
+    return code < kind.words.size() ? kind.words[code] : unknown_word;
 }
 
 void copy_word(std::string_view word, char *out) {
@@ -111,6 +116,6 @@
 void tendency_forecast(station_fd ws, char *tendency, char *forecast) {
     std::array<unsigned char, 1> block{};
     read_block(ws, station_map::outlook, static_cast<int>(block.size()), block.data());
-    copy_word(outlook_word(nibble::at(block, tendency_at), tendency_words), tendency);
-    copy_word(outlook_word(nibble::at(block, forecast_at), forecast_words), forecast);
+    copy_word(outlook_word(block, tendency_kind), tendency);
+    copy_word(outlook_word(block, forecast_kind), forecast);
 }
